The source edits in ast.h all work through the token-level model in go_source.h, but the tests exercise that model directly only through Parse and FindFunction. If statement splitting, block nesting, call arguments, imports or text splicing break, the failure appears only as a wrong file from some larger edit, which is slow to trace. CheckFile and CheckSyntax have no test of their own either. Please cover the documented behaviour of the model and both checks directly. Also confirm that each kind of forward edit leaves well-formed source. Existing checks must stay as strict as they are.

The comment at the top of the tests says what is covered: the source edits in ast.h, plus "the token-level parse of GoFile, FindFunction and JoinPath". That is a small part of what go_source.h declares. Statements, BlocksIn, CallsIn, Args, Imports, AddImport and Apply each have a documented contract, and the edits find their place in a file through that model. None of these contracts is pinned directly. I want a broken contract to fail in a test that names it.

The FindFunction test shows how thin the direct coverage is. It parses a file with two declarations named Routers and one named Other, cuts the body text out by hand from two token offsets, and compares it with "{ return 2, nil }". This confirms the last declaration wins, but it does not confirm what Funcs lists. The same input should give the names Routers, Routers and Other in that order, each with a func_tok that really is the word "func", so I assert that too.

Cutting text out of token ranges is what nearly every new case needs, so I move that expression into a helper, TextOf, which takes a first and a last token index. TextsOf applies it to a vector of Stmt, and BodyOf gets a function body by name. The FindFunction check then compares the same text with the same expected value through TextOf, so it is no weaker. Comparing source text rather than raw token indices also makes a failure readable.

For Statements I use a body in which a naive split would go wrong: an if with two inner statements, a comment, a composite literal over three lines, and two calls on one line separated by a semicolon. The header promises direct statements without the trailing semicolon. So the expected answer is five texts, where the whole if is one entry and "h()" and "k()" are separate ones. The empty body of Empty must give no statements at all.

The same statements serve the classification helpers. "x, err := g(1)" must give the names x and err, and the multi-line "x = T{" assignment must give only x. The call "h()" must give no names and count as an expression statement, while neither assignment may. I leave out assignments to fields such as m.x, because the header does not say which name they should give, and a test should not invent that rule.

BlocksIn promises the block itself and then the nested ones in source order. Two nested ifs followed by a bare block make order and depth both matter, so the second entry has to be the outer if block and the third the inner one. AllBlocks over the same file must end with the body of G, which BlocksIn on F must not reach. I do not assert anything about composite literal braces here, since whether they count as blocks is not stated.

Calls and arguments are where a small error would do visible damage, because AddRegisterTablesAst puts a model at the end of an argument list. With "db.AutoMigrate(" holding "a.B{}" and "g(1, 2)" on separate lines with trailing commas, Args must return exactly two ranges, and neither the inner comma nor the trailing one may create a third. A function literal passed to h covers the other trap: its parameter list has parentheses but is not a call, so that statement contains one call with one argument.

NeedAppendModel decides whether a model is already registered, so I pin it together with HasIdent and HasSelector. The body contains demo.Book as real code, while demo.Shelf appears only in a comment and a string. Book must count as present and Shelf as missing. Restricting the range to the second statement must make Book missing again, which shows that the bounds are respected.

For imports I check a grouped declaration with a named entry and a single-line one. AddImport then runs on four texts: a block that lacks the path, a block that has it, two declarations of which only the first lacks it, and a file with no import. The header defines all four outcomes. The new path sorts after "os", so the expected text does not depend on whether the placement is by order or at the end. Running AddImport again on each result must return no replacements.

Apply takes replacements in any order, measured against the original text. I pass four of them from back to front: a longer number, a deleted line, a longer name and an insertion at position 0. If they were applied from front to back with offsets taken from the partly changed text, the result would be visibly wrong. LineStart, LineEnd and IndentAt get a text whose last line has no newline, because the header says LineEnd then answers the end of the text.

CheckSyntax differs from Parse in a way worth showing. A struct with the field "My-BookApi" on line 4 has balanced brackets, so Parse succeeds, and CheckSyntax must then fail with "line 4: syntax error". The same struct with "BookApi" must pass. The identifier helpers guard the same problem from the name side, so "My-Book", "9lives" and "type" are refused, whereas "string" is accepted because it is not a reserved word.

CheckFile is the file-level form of that check. It fits the existing table of calls on a broken file: one more row gives it the same requirements, namely the "line 8: syntax error" text and an unchanged file. It must also fail on missing.go without creating it, next to the undo that already has that check. A short case runs it over the four fixtures and compares their bytes before and after, so a check that writes would be caught.

CheckFile also gives the forward edits an assertion that does not depend on expected text. I call it after a result of each of the four forward functions: every form in the AutoMigrate table, the router block in the fixture, the field put into an empty struct, and the warehouse registration. The text comparisons stay, since well-formed source can still be the wrong source.

I considered testing these helpers only through more whole-file cases, in keeping with the rest of the AstTest suite. That would repeat the present difficulty, because one wrong file can come from Statements, Args or Apply alike. Working on strings in memory keeps each case small and needs no directory. The risk is asserting more than the headers promise, so I keep to documented outcomes and leave unstated corners alone. The opening comment needs to describe the wider scope, and its remark about whole-file comparison should now refer to the AstTest cases.

@@ -1,7 +1,8 @@
 /*
- * Tests of the source edits in ast.h and of the helpers they rest on: the token-level parse of
- * GoFile, FindFunction and JoinPath. Each AstTest case gets a fresh directory under the system
- * temp directory and works on its own copy of a fixture, or on a small file it writes. Most checks
+ * Tests of the source edits in ast.h and of what they rest on: the token-level model of GoFile, the
+ * function, import, name and syntax helpers of go_source.h, and JoinPath. The GoSourceTest cases
+ * work on text in memory. Each AstTest case gets a fresh directory under the system temp directory
+ * and works on its own copy of a fixture, or on a small file it writes. Most of the AstTest checks
  * compare whole file contents: a forward edit, the same edit again (which must change nothing),
  * and the undo, which must give back the original bytes. Failure cases check that the call reports
  * an error and that the file is left as it was.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "utils/ast/go_source.h"
 #include "utils/ast/path.h"
@@ -39,6 +42,23 @@
   std::ofstream out(p, std::ios::binary);
   out << s;
 }
+
+// The source text of an inclusive range of tokens, from the start of the first to the end of the
+// last.
+std::string TextOf(const GoFile& f, size_t first, size_t last) {
+  return f.Text().substr(f.Tok(first).begin, f.Tok(last).end - f.Tok(first).begin);
+}
+
+// The source text of each statement or argument.
+std::vector<std::string> TextsOf(const GoFile& f, const std::vector<Stmt>& ranges) {
+  std::vector<std::string> out;
+  for (const auto& r : ranges) out.push_back(TextOf(f, r.first, r.last));
+  return out;
+}
+
+// The body of a function the test's text declares; value() throws, and so fails the test, when it
+// is not found.
+Block BodyOf(const GoFile& f, const std::string& name) { return FindFunction(f, name).value().body; }
 
 class AstTest : public ::testing::Test {
  protected:
@@ -76,6 +96,60 @@
   EXPECT_TRUE(GoFile::Parse("package a\nvar s = `a\nb` // }\n/* { */\nvar r = '}'\n").ok());
 }
 
+// Brackets that pair up are enough for Parse; the grammar is the business of CheckSyntax.
+TEST(GoSourceTest, CheckSyntaxNamesTheLine) {
+  auto good = GoFile::Parse("package a\n\ntype ApiGroup struct {\n\tBookApi\n}\n");
+  ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(CheckSyntax(*good).ok());
+  auto bad = GoFile::Parse("package a\n\ntype ApiGroup struct {\n\tMy-BookApi\n}\n");
+  ASSERT_TRUE(bad.ok());
+  auto st = CheckSyntax(*bad);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().text().find("line 4: syntax error"), std::string::npos) << st.error().text();
+}
+
+TEST(GoSourceTest, KeywordsAndIdentifiers) {
+  for (const char* word : {"func", "type", "return", "package"}) {
+    EXPECT_TRUE(IsGoKeyword(word)) << word;
+    EXPECT_FALSE(IsGoIdentifier(word)) << word;
+  }
+  // "string" is predeclared but not reserved, and case counts.
+  for (const char* name : {"string", "Func", "Book", "_x1", "a_9"}) {
+    EXPECT_FALSE(IsGoKeyword(name)) << name;
+    EXPECT_TRUE(IsGoIdentifier(name)) << name;
+  }
+  for (const char* bad : {"My-Book", "9lives", "a b", "a.b"}) {
+    EXPECT_FALSE(IsGoIdentifier(bad)) << bad;
+  }
+}
+
+// The edits are given from back to front and change lengths, so each position must be taken
+// against the original text.
+TEST(GoSourceTest, ApplyTakesEditsInAnyOrder) {
+  const std::string text = "package a\nvar x = 1\nvar z = 3\nvar y = 2\n";
+  auto f = GoFile::Parse(text);
+  ASSERT_TRUE(f.ok());
+  std::vector<Edit> edits = {
+      {text.find("2"), 1, "20"},
+      {text.find("var z"), 10, ""},  // the whole line with its newline
+      {text.find("x"), 1, "width"},
+      {0, 0, "// head\n"},
+  };
+  EXPECT_EQ(f->Apply(edits), "// head\npackage a\nvar width = 1\nvar y = 20\n");
+  EXPECT_EQ(f->Text(), text);
+}
+
+TEST(GoSourceTest, LineHelpers) {
+  // The last line has no newline, so its end is the end of the text.
+  const std::string text = "package a\nfunc F() {\n\t\tg(1)\n}";
+  auto f = GoFile::Parse(text);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->LineStart(text.find("1")), text.find("\t\tg"));
+  EXPECT_EQ(f->LineEnd(text.find("1")), text.find("\n}"));
+  EXPECT_EQ(f->LineEnd(text.find("}")), text.size());
+  EXPECT_EQ(f->IndentAt(text.find("g(1)")), "\t\t");
+}
+
 // Both a function and a method are named Routers; the later declaration, the method, is the one
 // returned. Other's parameter type also begins with "func" and must not hide the declaration.
 TEST(GoSourceTest, FindFunctionAnswersTheLastDeclaration) {
@@ -88,10 +162,15 @@
   ASSERT_TRUE(f.ok());
   auto fn = FindFunction(*f, "Routers");
   ASSERT_TRUE(fn.has_value());
-  // The body text runs from the start of the opening-brace token to the end of the closing-brace
-  // token, braces included.
-  auto body = f->Text().substr(f->Tok(fn->body.open).begin, f->Tok(fn->body.close).end - f->Tok(fn->body.open).begin);
-  EXPECT_EQ(body, "{ return 2, nil }");
+  // The body text includes both braces.
+  EXPECT_EQ(TextOf(*f, fn->body.open, fn->body.close), "{ return 2, nil }");
+  // Funcs lists functions and methods alike, in source order.
+  std::vector<std::string> names;
+  for (const auto& d : f->Funcs()) {
+    EXPECT_EQ(TextOf(*f, d.func_tok, d.func_tok), "func") << d.name;
+    names.push_back(d.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Routers", "Routers", "Other"}));
   EXPECT_TRUE(FindFunction(*f, "Other").has_value());
   EXPECT_FALSE(FindFunction(*f, "Missing").has_value());
 }
@@ -102,6 +181,142 @@
   EXPECT_EQ(JoinPath({"/r", "server", "initialize", "gorm.go"}), "/r/server/initialize/gorm.go");
   EXPECT_EQ(JoinPath({"/r/", "/server/", "", "./x/../y"}), "/r/server/y");
   EXPECT_EQ(JoinPath({"a", "..", ".."}), "..");
+}
+
+// Nested statements belong to their own block, a comment is no statement, and neither a line break
+// inside brackets nor a trailing semicolon shows in the result.
+TEST(GoSourceTest, StatementsAreTheDirectOnes) {
+  auto f = GoFile::Parse(
+      "package a\n"
+      "func F() {\n"
+      "\tx, err := g(1)\n"
+      "\tif err != nil {\n\t\th()\n\t\treturn\n\t}\n"
+      "\t// not a statement\n"
+      "\tx = T{\n\t\tA: 1,\n\t}\n"
+      "\th(); k()\n"
+      "}\n"
+      "func Empty() {}\n");
+  ASSERT_TRUE(f.ok());
+  auto stmts = f->Statements(BodyOf(*f, "F"));
+  ASSERT_EQ(TextsOf(*f, stmts),
+            (std::vector<std::string>{"x, err := g(1)", "if err != nil {\n\t\th()\n\t\treturn\n\t}",
+                                      "x = T{\n\t\tA: 1,\n\t}", "h()", "k()"}));
+  EXPECT_TRUE(f->Statements(BodyOf(*f, "Empty")).empty());
+
+  EXPECT_EQ(f->AssignLhs(stmts[0]), (std::vector<std::string>{"x", "err"}));
+  EXPECT_EQ(f->AssignLhs(stmts[2]), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(f->AssignLhs(stmts[3]).empty());
+  EXPECT_FALSE(f->IsExprStmt(stmts[0]));
+  EXPECT_FALSE(f->IsExprStmt(stmts[2]));
+  EXPECT_TRUE(f->IsExprStmt(stmts[3]));
+}
+
+TEST(GoSourceTest, BlocksComeInSourceOrder) {
+  auto f = GoFile::Parse(
+      "package a\n"
+      "func F() {\n"
+      "\tif n > 0 {\n\t\tif n > 1 {\n\t\t\tg()\n\t\t}\n\t}\n"
+      "\t{\n\t\th()\n\t}\n"
+      "}\n"
+      "func G() {\n\tk()\n}\n");
+  ASSERT_TRUE(f.ok());
+  Block body = BodyOf(*f, "F");
+  auto blocks = f->BlocksIn(body);
+  ASSERT_EQ(blocks.size(), 4u);
+  // The block itself comes first, and an outer block before the one inside it.
+  EXPECT_EQ(blocks[0].open, body.open);
+  EXPECT_EQ(TextOf(*f, blocks[1].open, blocks[1].close), "{\n\t\tif n > 1 {\n\t\t\tg()\n\t\t}\n\t}");
+  EXPECT_EQ(TextOf(*f, blocks[2].open, blocks[2].close), "{\n\t\t\tg()\n\t\t}");
+  EXPECT_EQ(TextOf(*f, blocks[3].open, blocks[3].close), "{\n\t\th()\n\t}");
+  for (const auto& b : blocks) EXPECT_EQ(f->Match(b.open), b.close);
+  // AllBlocks goes on to the next function.
+  auto all = f->AllBlocks();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(TextOf(*f, all[4].open, all[4].close), "{\n\tk()\n}");
+}
+
+TEST(GoSourceTest, CallsAndTheirArguments) {
+  auto f = GoFile::Parse(
+      "package a\n"
+      "func F() {\n"
+      "\tdb.AutoMigrate(\n\t\ta.B{},\n\t\tg(1, 2),\n\t)\n"
+      "\th()\n"
+      "\th(func(n int) error { return nil })\n"
+      "}\n");
+  ASSERT_TRUE(f.ok());
+  auto stmts = f->Statements(BodyOf(*f, "F"));
+  ASSERT_EQ(stmts.size(), 3u);
+  auto calls = f->CallsIn(stmts[0].first, stmts[0].last);
+  ASSERT_EQ(calls.size(), 2u);
+  // Neither the trailing comma nor the comma of the inner call makes a further argument.
+  EXPECT_EQ(TextsOf(*f, f->Args(calls[0])), (std::vector<std::string>{"a.B{}", "g(1, 2)"}));
+  EXPECT_EQ(TextsOf(*f, f->Args(calls[1])), (std::vector<std::string>{"1", "2"}));
+  calls = f->CallsIn(stmts[1].first, stmts[1].last);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(f->Args(calls[0]).empty());
+  // The parameter list of a function literal is not a call.
+  calls = f->CallsIn(stmts[2].first, stmts[2].last);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(TextsOf(*f, f->Args(calls[0])), (std::vector<std::string>{"func(n int) error { return nil }"}));
+}
+
+// demo.Shelf stands only in a comment and in a string, so it does not count as a selector.
+TEST(GoSourceTest, SelectorsAreLookedUpInTokens) {
+  auto f = GoFile::Parse(
+      "package a\n"
+      "func F() {\n"
+      "\tdb.AutoMigrate(demo.Book{}) // demo.Shelf\n"
+      "\tg(\"demo.Shelf\", Shelf)\n"
+      "}\n");
+  ASSERT_TRUE(f.ok());
+  Block body = BodyOf(*f, "F");
+  EXPECT_TRUE(f->HasSelector(body.open, body.close, "demo", "Book"));
+  EXPECT_FALSE(f->HasSelector(body.open, body.close, "demo", "Shelf"));
+  EXPECT_TRUE(f->HasIdent(body.open, body.close, "Shelf"));
+  EXPECT_FALSE(NeedAppendModel(*f, body.open, body.close, "demo", "Book"));
+  EXPECT_TRUE(NeedAppendModel(*f, body.open, body.close, "demo", "Shelf"));
+  // Only the given range is searched.
+  auto stmts = f->Statements(body);
+  ASSERT_EQ(stmts.size(), 2u);
+  EXPECT_FALSE(f->HasIdent(stmts[1].first, stmts[1].last, "demo"));
+  EXPECT_TRUE(NeedAppendModel(*f, stmts[1].first, stmts[1].last, "demo", "Book"));
+}
+
+TEST(GoSourceTest, ImportsListEveryDeclaration) {
+  auto f = GoFile::Parse("package a\n\nimport (\n\t\"os\"\n\tm \"server/model/demo\"\n)\n\nimport \"fmt\"\n");
+  ASSERT_TRUE(f.ok());
+  auto decls = f->Imports();
+  ASSERT_EQ(decls.size(), 2u);
+  EXPECT_TRUE(decls[0].group.has_value());
+  ASSERT_EQ(decls[0].specs.size(), 2u);
+  EXPECT_EQ(decls[0].specs[0].path, "os");
+  EXPECT_EQ(decls[0].specs[0].first_tok, decls[0].specs[0].path_tok);
+  // A named entry starts at its name.
+  EXPECT_EQ(decls[0].specs[1].path, "server/model/demo");
+  EXPECT_EQ(TextOf(*f, decls[0].specs[1].first_tok, decls[0].specs[1].path_tok), "m \"server/model/demo\"");
+  EXPECT_FALSE(decls[1].group.has_value());
+  ASSERT_EQ(decls[1].specs.size(), 1u);
+  EXPECT_EQ(decls[1].specs[0].path, "fmt");
+}
+
+TEST(GoSourceTest, AddImportFillsTheDeclarationsThatLackIt) {
+  const std::string with = "import (\n\t\"os\"\n\t\"server/model/demo\"\n)\n";
+  const std::string without = "import (\n\t\"os\"\n)\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {without, with},
+      {with, with},
+      {without + "\n" + with, with + "\n" + with},
+      {"var x = 1\n", "var x = 1\n"},  // no import declaration: nothing to add to
+  };
+  for (const auto& [in, want] : cases) {
+    auto f = GoFile::Parse("package a\n\n" + in);
+    ASSERT_TRUE(f.ok()) << in;
+    std::string got = f->Apply(AddImport(*f, "server/model/demo"));
+    EXPECT_EQ(got, "package a\n\n" + want);
+    auto again = GoFile::Parse(got);
+    ASSERT_TRUE(again.ok()) << got;
+    EXPECT_TRUE(AddImport(*again, "server/model/demo").empty()) << got;
+  }
 }
 
 TEST_F(AstTest, RegisterTablesInsertIdempotentAndUndoRestoresTheBytes) {
@@ -159,6 +374,7 @@
     EXPECT_EQ(Read(p), "package initialize\n\nimport (\n\t\"server/model/demo\"\n)\n\nfunc RegisterTables() {\n" +
                            c.want + "}\n")
         << c.body;
+    EXPECT_TRUE(CheckFile(p.string()).ok()) << c.body;
   }
   // A second entity of the business database joins its call.
   fs::path p = dir_ / "g.go";
@@ -257,14 +473,24 @@
   EXPECT_EQ(Read(p), no_func);
   // An empty package name is refused.
   EXPECT_FALSE(AddRouterCode(Fixture("router.go"), "Routers", "", "Book").ok());
-  // Undo on a missing file fails and does not create it.
+  // Undo and CheckFile on a missing file fail and do not create it.
   EXPECT_FALSE(RollGormBackFile((dir_ / "missing.go").string(), "demo", "Book").ok());
+  EXPECT_FALSE(CheckFile((dir_ / "missing.go").string()).ok());
   EXPECT_FALSE(fs::exists(dir_ / "missing.go"));
 }
 
+TEST_F(AstTest, CheckFileAcceptsTheFixturesAndOnlyReads) {
+  for (const char* name : {"gorm.go", "router.go", "enter_package.go", "enter_service.go"}) {
+    std::string path = Fixture(name);
+    std::string original = Read(path);
+    EXPECT_TRUE(CheckFile(path).ok()) << name;
+    EXPECT_EQ(Read(path), original) << name;
+  }
+}
+
 // A file whose brackets pair up but which is not well-formed source (what a
-// name like "My-Book" spliced in leaves behind) is refused by every edit and
-// every undo, and stays byte for byte as it was.
+// name like "My-Book" spliced in leaves behind) is refused by every edit,
+// every undo and CheckFile, and stays byte for byte as it was.
 TEST_F(AstTest, SourceThatDoesNotParseIsNeverEdited) {
   const std::string broken =
       "package initialize\n\nimport (\n\t\"server/model/demo\"\n)\n\ntype ApiGroup struct {\n\tMy-BookApi\n}\n\n"
@@ -281,6 +507,7 @@
       {"AddRouterCode", [&] { return AddRouterCode(path, "Routers", "demo", "Shelf"); }},
       {"RollGormBackFile", [&] { return RollGormBackFile(path, "demo", "Book"); }},
       {"RollRouterBackFile", [&] { return RollRouterBackFile(path, "demo", "Book"); }},
+      {"CheckFile", [&] { return CheckFile(path); }},
   };
   for (const auto& [name, edit] : edits) {
     Write(p, broken);
@@ -301,6 +528,7 @@
       "\t{\n\t\tdemoRouter := router.RouterGroupApp.Demo\n\t\tdemoRouter.InitBookRouter(PrivateGroup)\n\t}\n"
       "\tglobal.KVZ_LOG.Info(\"router register success\")\n\treturn Router\n}";
   EXPECT_NE(once.find(block), std::string::npos) << once;
+  EXPECT_TRUE(CheckFile(path).ok()) << once;
   ASSERT_TRUE(AddRouterCode(path, "Routers", "demo", "Book").ok());
   EXPECT_EQ(Read(path), once);
 
@@ -373,6 +601,7 @@
   // An empty struct{} gets the field on its own line, indented by a tab, with the closing brace on
   // the next line.
   EXPECT_EQ(Read(p), "package a\n\ntype RouterGroup struct{\n\tBookRouter\n}\n");
+  EXPECT_TRUE(CheckFile(p.string()).ok());
   EXPECT_FALSE(ImportForAutoEnter((dir_ / "nope.go").string(), "A", "B").ok());
 }
 
@@ -406,4 +635,5 @@
             "type RouterGroup struct {\n\tSystem    system.RouterGroup\n\tWarehouse wareHouse.RouterGroup\n}\n\n"
             "type OtherGroup struct {\n\tWarehouse wareHouse.RouterGroup\n}\n\ntype Plain struct {\n}\n\n"
             "func Routers() {\n\ta := 1\n\twareHouseRouter := router.RouterGroupApp.Warehouse\n\tb := 2\n}\n");
-}
+  EXPECT_TRUE(CheckFile(p.string()).ok());
+}
